The table-driven tests for own downloads are hard to read and their failures can be anonymous. Case rows are bare positional values, so a reader must count columns to learn what `true` or `-1` means, and one column holds the same value in every row. The quit test lists its four downloads three times over. When file setup fails inside one of those loops, the message does not say which case it was. Make each case readable where it stands and have every failure inside a case loop name its case. No existing check may be weakened.

The three tests that loop over several downloads each describe their cases differently, and none does it well. The completion and resumable tests use a local `Case` struct filled by position. The quit test has no table at all: it builds four `DownloadRow` variables and repeats them in a pointer list, then in the argument of `KeepEngineBytesAtQuit`, then in a second pointer list. My aim is one form for all three, in which a case is stated once, with named fields, and identifies itself when it fails.

The positional rows are the first cause of trouble. In the resumable test, a row such as `{"a page's", false, DownloadState::Failed, 10, false}` carries two `bool` values with different meanings, the first for `own` and the second for `resumable`. Swapping them compiles without complaint. The reader has to go back to the struct to decode each row, and the one value that makes this case interesting, `own` being false, looks no different from the values that are merely filler.

The second cause is how failures are labelled. The completion loop appends `<< c.name` to seven checks by hand, yet the two `ASSERT_TRUE` calls on `WriteFileAtomic` in the same loop lack it. In the quit test, the setup loop asserts on `CreateNewFile` and `WriteFileAtomic` through a `row` pointer and streams nothing. Labelling that has to be remembered on each line is forgotten on some of them, and the forgotten ones here are the setup steps, where an `ASSERT_TRUE` ends the whole test.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` at the top of a loop body attaches the name to any failure raised until that iteration ends, whether it comes from an `ASSERT` or an `EXPECT`. I prefer that to adding the missing `<< c.name` suffixes, because the next check someone writes in the loop is then covered without any thought, and the expressions themselves become shorter.

For the rows I use designated initializers. The program is already C++20, since `RowButtons` in the rows header defaults its `operator==`, so this brings in no newer language level. The alternative of a comment above each column would help the eye but would not be checked by the compiler, whereas a designator that names the wrong field, or comes out of declaration order, does not compile.

In the resumable table I also give `own`, `state` and `total` default values: true, `DownloadState::Failed` and 10. These describe the download that can be resumed, so each other row states only its departure from it. The row for a page's download becomes `{.name = "a page's", .own = false, .resumable = false}`. Its `state` is still `Failed` and its `total` is still 10, so `ResumableOnDisk` receives the same row as today. I leave `resumable` without a default, because the expected answer should be written out in each row.

In the completion table, `completes` is true in both rows, so the column tells the reader nothing and suggests a failing case that the table does not contain. I drop it and write `EXPECT_TRUE(CompleteOwnFile(row))`, which is exactly as strict as comparing with a constant true. The case that really fails, a download without its partial file, is checked separately after the loop and needs no column.

The same table marks "no other file" with a null `const char*`. I make `taken` a `std::optional<std::string>`, which says this in the type and matches what `Content` returns. The branch stays as it is, and the final comparison of `Content(folder / c.name)` with `c.taken` sits behind `if (c.taken)`, so the optional is engaged whenever it is compared. With `name` now a `std::string`, the explicit conversion before adding ".part" is no longer needed. I include `<string>` because the tables now name that type directly.

The quit test gains a table with `name`, `state`, `own` and `kept`. The setup loop builds each row with `OwnRow`, applies `own`, creates the files and collects the rows in a vector, which goes to `KeepEngineBytesAtQuit` as its declared parameter type. The order stays running, paused, failed, theirs. I call the vector `atQuit` because the later crash part of the same test probably wants a plainer name for its own rows, and the two must not clash in one scope.

Take "paused.bin" as an example. Today the test expects its partial file to hold "engine bytes of paused.bin", written out as a literal. Under the new table `kept` is true, so the expected text is "engine bytes of " followed by the name, which is the same string. For "theirs.bin", `own` is false and `kept` is false, so the expected content is the empty string, as today. If `CreateNewFile` failed for "theirs.bin", today's message would show only the expression `CreateNewFile(row->partPath)`; with the trace it also carries "theirs.bin".

One check becomes slightly stronger along the way. At present only the running download is checked for a leftover ".held" file beside its partial file. Inside the common loop it is natural to ask this of all four. The paused row is kept under the same documented rule as the running one, and the other two are not supposed to be kept at all, so no such file should appear for them either. The removal of the engine's copies must still happen for all rows before any content is read, so I keep it as a loop of its own.

No production code is involved, and the rules are called with the same inputs as before. What has to hold afterwards is that the completion test still covers both a free and a taken name, the quit test still covers all four rows, and the resumable test still covers its five cases with totals 10, 5, -1, 10 and 10. It is also worth breaking one expected value in each table temporarily, to confirm that the failure output names the case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "tests/support/test_folder.h"
@@ -38,30 +39,30 @@
 TEST(OwnDownloadFiles, CompletionTakesTheNameOrTheNextFreeOne) {
   TestFolder folder;
   struct Case {
-    const char* name;
-    const char* taken;  // a file that took the name meanwhile, or null
-    bool completes;
-    const char* finalName;
+    std::string name;
+    std::optional<std::string> taken;  // content of a file that took the name meanwhile
+    std::string finalName;
   } cases[] = {
-      {"free.bin", nullptr, true, "free.bin"},
-      {"taken.bin", "someone else's", true, "taken (2).bin"},
+      {.name = "free.bin", .taken = std::nullopt, .finalName = "free.bin"},
+      {.name = "taken.bin", .taken = "someone else's", .finalName = "taken (2).bin"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DownloadRow row = OwnRow(folder, c.name, DownloadState::Running);
     ASSERT_TRUE(WriteFileAtomic(row.partPath, "bytes"));
     if (c.taken) {
-      ASSERT_TRUE(WriteFileAtomic(row.path, c.taken));
+      ASSERT_TRUE(WriteFileAtomic(row.path, *c.taken));
     }
-    EXPECT_EQ(CompleteOwnFile(row), c.completes) << c.name;
-    EXPECT_EQ(row.name, c.finalName) << c.name;
-    EXPECT_EQ(row.path, folder / c.finalName) << c.name;
-    EXPECT_EQ(Content(row.path), "bytes") << c.name;
-    EXPECT_FALSE(fs::exists(folder / (std::string(c.name) + ".part"))) << c.name;
+    EXPECT_TRUE(CompleteOwnFile(row));
+    EXPECT_EQ(row.name, c.finalName);
+    EXPECT_EQ(row.path, folder / c.finalName);
+    EXPECT_EQ(Content(row.path), "bytes");
+    EXPECT_FALSE(fs::exists(folder / (c.name + ".part")));
     // Checks that the reservation of the second name is removed after the move, not left beside
     // the finished file.
-    EXPECT_FALSE(fs::exists(row.path + ".part")) << c.name;  // the second name's reservation goes
+    EXPECT_FALSE(fs::exists(row.path + ".part"));  // the second name's reservation goes
     if (c.taken) {
-      EXPECT_EQ(Content(folder / c.name), c.taken) << c.name;
+      EXPECT_EQ(Content(folder / c.name), c.taken);
     }
   }
   // Without its partial file there is nothing to complete, and it says why.
@@ -109,25 +110,36 @@
 // next start, but only where they hold more than the partial file.
 TEST(OwnDownloadFiles, BytesOfRunningDownloadsSurviveQuitAndComeBack) {
   TestFolder folder;
-  DownloadRow running = OwnRow(folder, "running.bin", DownloadState::Running);
-  DownloadRow paused = OwnRow(folder, "paused.bin", DownloadState::Paused);
-  DownloadRow failed = OwnRow(folder, "failed.bin", DownloadState::Failed);
-  DownloadRow theirs = OwnRow(folder, "theirs.bin", DownloadState::Running);
-  theirs.own = false;
-  for (const DownloadRow* row : {&running, &paused, &failed, &theirs}) {
-    ASSERT_TRUE(CreateNewFile(row->partPath));
-    ASSERT_TRUE(WriteFileAtomic(EngineBytesPath(row->partPath), "engine bytes of " + row->name));
+  struct Case {
+    std::string name;
+    DownloadState state;
+    bool own;
+    bool kept;  // the engine's bytes outlive its clean-up
+  } cases[] = {
+      {.name = "running.bin", .state = DownloadState::Running, .own = true, .kept = true},
+      {.name = "paused.bin", .state = DownloadState::Paused, .own = true, .kept = true},
+      {.name = "failed.bin", .state = DownloadState::Failed, .own = true, .kept = false},
+      {.name = "theirs.bin", .state = DownloadState::Running, .own = false, .kept = false},
+  };
+  std::vector<DownloadRow> atQuit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadRow& row = atQuit.emplace_back(OwnRow(folder, c.name, c.state));
+    row.own = c.own;
+    ASSERT_TRUE(CreateNewFile(row.partPath));
+    ASSERT_TRUE(WriteFileAtomic(EngineBytesPath(row.partPath), "engine bytes of " + c.name));
   }
   // Only the running and paused own rows have their engine bytes kept; the failed row and the
   // page's row keep their empty partial files.
-  KeepEngineBytesAtQuit({running, paused, failed, theirs});
-  for (const DownloadRow* row : {&running, &paused, &failed, &theirs})
-    fs::remove(EngineBytesPath(row->partPath));  // what the engine does as the profile goes
-  EXPECT_EQ(Content(running.partPath), "engine bytes of running.bin");
-  EXPECT_EQ(Content(paused.partPath), "engine bytes of paused.bin");
-  EXPECT_EQ(Content(failed.partPath), "");
-  EXPECT_EQ(Content(theirs.partPath), "");
-  EXPECT_FALSE(fs::exists(running.partPath + ".held"));
+  KeepEngineBytesAtQuit(atQuit);
+  for (const DownloadRow& row : atQuit)
+    fs::remove(EngineBytesPath(row.partPath));  // what the engine does as the profile goes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string partPath = folder / (c.name + ".part");
+    EXPECT_EQ(Content(partPath), c.kept ? "engine bytes of " + c.name : "");
+    EXPECT_FALSE(fs::exists(partPath + ".held"));
+  }
 
   // A start after a crash: the engine's bytes are still there.
   DownloadRow more = OwnRow(folder, "more.bin", DownloadState::Failed);
@@ -158,22 +170,23 @@
   ASSERT_TRUE(WriteFileAtomic(folder / "f.bin.part", "12345"));
   struct Case {
     const char* name;
-    bool own;
-    DownloadState state;
-    std::int64_t total;
+    bool own = true;
+    DownloadState state = DownloadState::Failed;
+    std::int64_t total = 10;
     bool resumable;
   } cases[] = {
-      {"some of it", true, DownloadState::Failed, 10, true},
-      {"all of it", true, DownloadState::Failed, 5, false},
-      {"unknown total", true, DownloadState::Failed, -1, false},
-      {"a page's", false, DownloadState::Failed, 10, false},
-      {"still running", true, DownloadState::Running, 10, false},
+      {.name = "some of it", .resumable = true},
+      {.name = "all of it", .total = 5, .resumable = false},
+      {.name = "unknown total", .total = -1, .resumable = false},
+      {.name = "a page's", .own = false, .resumable = false},
+      {.name = "still running", .state = DownloadState::Running, .resumable = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DownloadRow row = OwnRow(folder, "f.bin", c.state);
     row.own = c.own;
     row.total = c.total;
-    EXPECT_EQ(ResumableOnDisk(row), c.resumable) << c.name;
+    EXPECT_EQ(ResumableOnDisk(row), c.resumable);
   }
   // No partial file exists for this name, so its size reads as missing and nothing is resumable.
   DownloadRow empty = OwnRow(folder, "none.bin", DownloadState::Failed);
